On Windows the crash handler says nothing when the program aborts. An uncaught error that ends in `abort`, or a direct call to it, closes the process with no report on standard error and no minidump, although the interface promises that aborts are covered as faults are. An abort should leave the same report as a fault: where it happened, the thread, the frames and the dump, with a first line that says it was an abort. The process must still end as the C run-time ends it, and reports for faults must read as they do now.

The only hook that `install_crash_handler` sets here is `SetUnhandledExceptionFilter(report_crash)`. The system calls that filter when a structured exception finds no handler. `abort` does not raise such an exception: the C run-time raises the signal `SIGABRT` and then ends the process by itself. So `report_crash` never runs for an abort, and the header's promise to hook aborts for every thread is not kept on Windows.

This matters because an abort is a common way for a C++ program to die. A failed `assert` ends there, and so does `std::terminate` with its default handler. The main program installs the handler with no arguments and relies on the report and the dump beside the executable. For these failures it gets neither, and whoever investigates has no frames to start from.

The natural hook is a `SIGABRT` handler set with `std::signal`, next to the exception filter. `std::set_terminate` would be narrower, since it misses a plain call to `abort` and a failed `assert`. Raising an artificial exception from the handler and letting the filter pick it up is also possible. However, a frame further up with a catch-all structured handler could swallow it, and the process would then end with a different status from today.

The report needs an `EXCEPTION_POINTERS`, because `write_dump` takes one and `print_frames` works from the context record it points to. An abort has none, so `report_abort` builds it on its own stack: `RtlCaptureContext` fills a `CONTEXT`, and an `EXCEPTION_RECORD` gets a code and an address. For the code I take 0x40000015, which Windows calls `STATUS_FATAL_APP_EXIT`. I write the value as a constant of our own, because I am not sure that every toolchain's `windows.h` defines the name. All of this stays off the heap, which matters since a corrupted heap is a frequent reason to abort.

The captured context points into `report_abort` itself, which is useless as the place of the failure. One unwinding step leads out to the C run-time code that called the handler. That step already exists as the body of the loop in `print_frames`, including the leaf case that reads the return address from `Rsp`. I move it into `unwind_frame`, so the frame loop and the abort handler share one piece of unwinding code. The frames printed for a fault do not change, because the loop still prints first and then takes the same step.

`report_crash` currently does two jobs: it decides which thread may report, and it writes the report. Both entry points need both jobs, so I split them into `claim_report` and `write_report`. The claim must be shared through the same `reporting_thread`, since one thread can abort while another is faulting. With separate flags the two reports would be mixed on standard error, and both threads would delete and create the same dump file.

The rule for a failure inside the report carries over as well. If the dump writer faults while an abort is being reported, the filter runs on the same thread, `claim_report` finds `reporter == self`, and the process is terminated with `crash_status`. The reverse holds too: if something called by the report aborts, the signal handler reaches the same check. In both cases what is already written stays, and the process does not hang.

The C run-time puts the default action back before it calls a signal handler. Without countermeasures, a second thread that aborts during the report would take the default path and end the process with the report half written. So `report_abort` sets itself again as its first action, and the second thread then goes to sleep in `claim_report`. A very short window remains between the reset and that call, and I see no way to close it with `std::signal`.

How the handler finishes needs care. If it simply returned, `abort` would carry on and end the process, but a direct `raise(SIGABRT)` would return to its caller and the program would keep running after its fatal report. Today the default action ends it. I therefore restore `SIG_DFL` and call `std::abort()`. Restoring the default is necessary: with the handler still set, the second abort would come back to `claim_report` and end with `crash_status` instead of the run-time's own status.

This ending has two small costs. A run-time that prints its own abort message before raising the signal will probably print it twice, once for the original call and once for ours. Also, a direct `raise(SIGABRT)` now ends through `abort`, whose exit status may differ from that of the default signal action on some run-times. For a call to `abort`, which is the case that matters, the final status is the one it has today.

Take a worker thread that calls `abort`. Under the present lines no code of ours runs, so standard error gets nothing from us and no dump appears. Under the new lines the report opens with "Fatal abort at", followed by the address, the module path and the offset. The thread line and the frames follow, and `abort` and its caller should appear among the first of them. The last line names the minidump if it could be written.

Now take a write through a null pointer, which arrives with the code 0xC0000005. Today the first line starts with "Fatal exception 0xC0000005 at", and the next says "writing address" with the pointer. Under the new lines `report_crash` formats "Fatal exception 0xC0000005" into a small fixed buffer, and `write_report` prints it in front of the same " at %p" text. The result is the same text, still printed with a single `fprintf`. The longest heading takes 27 bytes with its terminator, so the buffer of 40 is enough.

The access-violation line stays in `write_report` under its existing condition, and an abort never meets it because its code is different. The filter still returns `EXCEPTION_CONTINUE_SEARCH`, so the system's handling of faults goes on as before. The signal handler is set inside the `installed` check, so a later call that changes only the dump path does not register it again. Two comments also need new wording: the one at the top, which speaks only of the filter, and the one on `crash_status`, which speaks only of an exception.

A test should run a child process that installs the handler with a dump path and then aborts. The child helper in the tests already passes such a path. The test should check for "Fatal abort" on standard error, at least one frame line, a dump file that is not empty, and the same exit status as a child that aborts without the handler. A second case that aborts on another thread would pin down that the hook is process-wide. A fault case should keep checking for "Fatal exception 0xC0000005", so that the shared `write_report` cannot change that text unnoticed.

@@ -1,4 +1,6 @@
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,10 +12,11 @@
 
 // The unhandled-exception filter prints the report on standard error and writes a minidump with the
 // debug help library, loaded at run time, then hands the exception on to the system's own handling
-// (its error reporting, or Wine's debugger), which ends the process. It works from fixed buffers on
-// its stack and the platform's own calls: the heap may be what failed. Paths are read wide and
-// printed as UTF-8, so that a folder name outside the system's code page still shows and still
-// takes the dump.
+// (its error reporting, or Wine's debugger), which ends the process. An abort raises no exception, so
+// a SIGABRT handler describes one from the aborting thread's registers, writes the same report and
+// dump, and leaves the ending to the C run-time. Both work from fixed buffers on their stack and the
+// platform's own calls: the heap may be what failed. Paths are read wide and printed as UTF-8, so
+// that a folder name outside the system's code page still shows and still takes the dump.
 
 namespace platform {
 
@@ -24,10 +27,12 @@
 constexpr int text_size = 3 * path_size;
 // Data segments and thread information.
 constexpr MINIDUMP_TYPE dump_type = static_cast<MINIDUMP_TYPE>(0x1001);
+// The exception code an abort is recorded under in the dump: the system's STATUS_FATAL_APP_EXIT.
+constexpr DWORD abort_status = 0x40000015;
 
 std::wstring dump_file;
 std::string dump_file_text;
-// The thread writing the report (0 while none is) and the exception it reports.
+// The thread writing the report (0 while none is) and the code of the exception or abort it reports.
 volatile LONG reporting_thread = 0;
 DWORD crash_status = 0;
 
@@ -80,25 +85,30 @@
     }
 }
 
-// Unwinds from the faulting context through the functions' unwind tables.
+// Moves `context` out to the calling function, through the current one's unwind table.
+void unwind_frame(CONTEXT& context) {
+    DWORD64 image_base = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+    if (function == nullptr) {
+        // A leaf function: the return address is on top of the stack.
+        context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+        context.Rsp += 8;
+        return;
+    }
+    void* handler_data = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data, &establisher,
+                     nullptr);
+}
+
+// Prints the frames from the failing context outwards.
 void print_frames(CONTEXT context) {
     char path[text_size];
     for (std::size_t frame = 0; frame < crash_report_max_frames && context.Rip != 0; ++frame) {
         const HMODULE module = module_at(context.Rip, path);
         std::fprintf(stderr, "  #%02zu %s + 0x%llx\n", frame, file_name_of(path),
                      static_cast<unsigned long long>(context.Rip - reinterpret_cast<DWORD64>(module)));
-        DWORD64 image_base = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
-        if (function == nullptr) {
-            // A leaf function: the return address is on top of the stack.
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-            context.Rsp += 8;
-            continue;
-        }
-        void* handler_data = nullptr;
-        DWORD64 establisher = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data, &establisher,
-                         nullptr);
+        unwind_frame(context);
     }
 }
 
@@ -128,11 +138,11 @@
 // What the faulting access did, from the first parameter of an access violation.
 const char* access_kind(ULONG_PTR kind) { return kind != 0 ? "writing" : "reading"; }
 
-LONG WINAPI report_crash(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    // Only the first faulting thread reports; the others wait for the process to end. A fault of
-    // the reporting thread itself is one inside this filter (the dump writer's, say): waiting there
-    // would keep the process alive for good, so it ends with what has been written.
+// Claims the report for the calling thread. Only the first failing thread reports; the others wait
+// here for the process to end. A failure of the reporting thread itself is one inside the report
+// (the dump writer's, say): waiting there would keep the process alive for good, so it ends with
+// what has been written.
+void claim_report(DWORD status) {
     const auto self = static_cast<LONG>(GetCurrentThreadId());
     const LONG reporter = InterlockedCompareExchange(&reporting_thread, self, 0);
     if (reporter == self) {
@@ -142,12 +152,16 @@
     if (reporter != 0) {
         Sleep(INFINITE);
     }
-    crash_status = record.ExceptionCode;
+    crash_status = status;
+}
+
+// Prints the report, opened by `heading`, and writes the dump. The caller has claimed the report.
+void write_report(const char* heading, EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const auto address = reinterpret_cast<DWORD64>(record.ExceptionAddress);
     char path[text_size];
     const HMODULE module = module_at(address, path);
-    std::fprintf(stderr, "\nFatal exception 0x%08lX at %p (%s + 0x%llx)\n", record.ExceptionCode,
-                 record.ExceptionAddress, path,
+    std::fprintf(stderr, "\n%s at %p (%s + 0x%llx)\n", heading, record.ExceptionAddress, path,
                  static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         std::fprintf(stderr, "  %s address %p\n", access_kind(record.ExceptionInformation[0]),
@@ -159,7 +173,36 @@
         std::fprintf(stderr, "  minidump written to %s\n", dump_file_text.c_str());
     }
     std::fflush(stderr);
+}
+
+LONG WINAPI report_crash(EXCEPTION_POINTERS* pointers) {
+    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+    claim_report(code);
+    char heading[40];
+    std::snprintf(heading, sizeof(heading), "Fatal exception 0x%08lX", code);
+    write_report(heading, pointers);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The SIGABRT handler, called on the aborting thread.
+void report_abort(int) {
+    // The C run-time puts the default action back before it calls a handler. Set again, this one
+    // keeps another thread's abort waiting instead of ending the process amid the report.
+    std::signal(SIGABRT, report_abort);
+    claim_report(abort_status);
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    // Out of this function, to the run-time's code that called it.
+    unwind_frame(context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = abort_status;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    EXCEPTION_POINTERS pointers{&record, &context};
+    write_report("Fatal abort", &pointers);
+    // The run-time's own ending. Returning would let a bare raise(SIGABRT) carry on.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
 }
 
 }  // namespace
@@ -187,6 +230,7 @@
     if (!installed) {
         installed = true;
         SetUnhandledExceptionFilter(report_crash);
+        std::signal(SIGABRT, report_abort);
         prepare_crash_stack_for_current_thread();
     }
 }
